SendMessage from another thread can block forever. If the target still exists but its thread has finished, nothing handles the queued message, and the sender waits until the target happens to be destroyed. A finished worker thread can therefore freeze whichever thread sends to it.

A cross-thread send should return 0 in that case, both when the thread has already finished before the call and when it finishes before reaching the message. A message whose sender has given up must not reach OnMessage later, because its parameters may point into the sender's stack. A handler that has already started must still deliver its result.

SendMessage first asks TargetThread for the target's thread. A null thread gives 0, and the caller's own thread gives a direct OnMessage call. In the remaining case it queues an event carrying a CSendWait and waits on the condition variable with no time limit. The only thing that ends the wait is `finished` becoming true, so somebody has to handle the event or drop it.

When the target's thread has finished but the target and its QThread object are still alive, neither happens. TargetThread still returns a thread that is not the current one, Post probably succeeds because the target is still registered, and the event sits in a queue that nobody processes. The same happens if the thread leaves its event loop after the event is queued but before reaching it. Header documentation asks for a running event loop, but a sender on another thread cannot check that safely by itself, since the thread may stop right after the check.

Two checks are needed. One comes before the event is created: if the target is gone or its thread reports isFinished, SendMessage returns 0 at once and queues nothing. It has to come after the same-thread branch, so that code running on the finishing thread itself still gets its direct call. The other check repeats during the wait, to catch a thread that finishes in the meantime. I put the condition in TargetStopped, which looks up the port under the registry lock, as TargetThread does, and also treats a null thread as stopped. A thread that has not been started yet is not finished, so sending to a target on one still waits for it.

For the repeated check I considered connecting to QThread::finished. That binds the sender to the thread the target had when the send began, while a port can follow its owner to another thread, so I would have to handle a move as well. Waiting in intervals and asking the registry again always examines the current thread. The interval only matters while no answer has arrived: the condition variable still wakes the sender as soon as Finish runs, so an ordinary send is not slowed down. I choose 100 ms, which is short enough for a blocked caller and costs few wakeups.

Giving up creates a hazard of its own. The abandoned event stays queued, and a QThread can be started again, after which the event would be delivered. Callers do pass addresses of locals through LPARAM; the drop handling in SimpleTreeDropT.cpp sends `&point`, for example. So event() must skip a message whose sender has left. Conversely, the sender must not leave once a handler is using those parameters.

Both rules come down to one decision made under the CSendWait lock. Begin refuses when `finished` is already set and otherwise sets `started`; Abandon sets `finished` only when `started` is false. Whichever runs first wins. If a handler destroys its own target, TargetStopped turns true while OnMessage is still running, but Abandon then does nothing, and the sender goes on waiting for the real result. Posted messages carry no CSendWait, so the new check in event() does not touch them.

Take a worker that has already finished and a GUI thread that sends it a message. Today the GUI thread stays in `done.wait` for as long as the target lives; with the change it gets 0 before any event exists. If the worker instead finishes with the message still queued, the present wait is again unbounded, whereas the new loop notices at its next check, about 100 ms later at most, and returns the initial `result` of 0. A handler that returns 7 after 300 ms still yields 7, because the checks in between find a live thread.

Tests should pin down a send to a target on a finished thread returning 0, and a send that is pending when the thread finishes also returning 0. A third should restart the thread after such a send and verify that OnMessage is not called for the abandoned message. A last one should have a handler delete its target, run longer than one interval and still deliver its return value. The one difference a caller can notice is that a send no longer survives until a finished thread is restarted; it now returns 0 instead.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,34 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool started = false;
     LRESULT result = 0;
+
+    // Called before the handler runs; false when the sender no longer waits, and the
+    // message must then be skipped: its parameters may point into the sender's stack.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (finished)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Ends the wait with 0 unless a handler is already at work on the message.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!started)
+            finished = true;
+    }
+
+    // True once the wait is over, false when the interval passed first.
+    bool WaitFor(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_for(guard, interval, [this] { return finished; });
+    }
 
     void Finish(LRESULT value)
     {
@@ -103,6 +131,8 @@
         if (e->type() != MessageEventType())
             return QObject::event(e);
         auto *message = static_cast<CMessageEvent *>(e);
+        if (message->m_wait && !message->m_wait->Begin())
+            return true;
         // The handler may destroy the target and this port: touch neither afterwards.
         const LRESULT result = m_target->OnMessage(message->m_msg, message->m_wParam, message->m_lParam);
         if (message->m_wait)
@@ -165,6 +195,19 @@
     return FALSE;
 }
 
+// How often a blocked sender checks that its message can still be handled.
+constexpr std::chrono::milliseconds kSendCheckInterval{100};
+
+// True when the target is gone or its thread has finished: nobody handles its queue.
+bool TargetStopped(MessageTarget *target)
+{
+    CTargetRegistry &registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    CMessagePort *port = registry.ports.value(target);
+    QThread *thread = port ? port->thread() : nullptr;
+    return !thread || thread->isFinished();
+}
+
 // The port's thread when the target is alive, else null.
 QThread *TargetThread(MessageTarget *target)
 {
@@ -242,13 +285,18 @@
         return 0;
     if (thread == QThread::currentThread())
         return target->OnMessage(msg, wParam, lParam);
+    if (TargetStopped(target))
+        return 0;
     auto wait = std::make_shared<CSendWait>();
     auto *event = new CMessageEvent(msg, wParam, lParam);
     event->m_wait = wait;
     if (!Post(target, event))
         return 0;
-    std::unique_lock<std::mutex> guard(wait->lock);
-    wait->done.wait(guard, [&] { return wait->finished; });
+    // The thread may finish with the message still queued.
+    while (!wait->WaitFor(kSendCheckInterval)) {
+        if (TargetStopped(target))
+            wait->Abandon();
+    }
     return wait->result;
 }
 
